The StopBoss tests leave parts of the stopping rule unproven, and their failures are hard to read. A failed stop check does not say whether the walk flag, the animator or the agent speed was wrong. An actor who should pass is judged by his walk flag alone. The second stop is only tried at StopB, the crate case ends before any actor arrives, and nothing checks that a third arrival leaves campaign mission 47 unfailed. Cover these cases and make gait failures explain themselves, so a regression in the order of stops is caught and understood quickly.

The rule under test depends on order. The first actor to reach a post is halted, the second is halted with his hands up, and later ones walk on. The tests exercise that rule, but several of their checks are narrower than the comments around them claim. I want to close those gaps without touching the program, so everything I assert has to follow from behaviour the existing checks or comments already state.

The first weakness is Stopped. Its comment says a stop has three parts that must agree: the walk flag, the animator's Walk parameter and the agent's speed. The function joins them with && and returns a plain bool. Suppose a regression leaves walk false and Walk false but the speed at 1.5. Stopped returns false, and gtest reports only that the expression was false where true was expected. Whoever reads that has to start a debugger to learn which part was left behind.

The opposite check is weaker still. The third actor is supposed to pass the fresh post, yet the test only expects third->walk to be true. Take a state where walk is true, Walk is false and speed is 0. That actor stands still, and the present expectation accepts him. By the comment's own standard, an actor who walks on should have all three parts of a walk, just as a stopped one should have none.

Both problems have the same answer: one function that compares the three parts with a wanted gait and returns a ::testing::AssertionResult. Stopped and Walking become thin wrappers around it. For the first example the failure reads "expected a stopped actor, found walk=false, Walk=false, speed=1.5". For the second, Walking fails with "expected a walking actor, found walk=true, Walk=false, speed=0". AssertionResult works directly inside EXPECT_TRUE, so the existing calls to Stopped stay as they are.

I considered three separate EXPECT lines inside a void helper instead. They would also name the faulty part, but they would report the helper's line rather than the test's unless each caller added a trace. They would also not read as a condition at the call site. The AssertionResult keeps the line of the test and the values in one message.

For a stop the comparison stays exactly as strict as today: walk false, Walk false, speed equal to 0.0f. For a walk I ask for a nonzero speed rather than a particular number, because the walking speed belongs to Behaviour_AI and these tests should not break when it is tuned. Behaviour_AI documents that its Walk parameter is set by both the walk and the slow walk, so expecting it after walk_fun is sound.

With Walking available, the first test can also establish its starting point. If walk_fun stopped working, an actor who never walked could look stopped without any post doing its job. Checking both actors after the first frame and before the first Reach rules that out. I place it there rather than in Walker so that it reads the state after a frame has run.

The next gap is the second stop. The present sequence sends the first actor to StopA and the second to StopB, so a mistake that tied the raised hands to StopB would go unnoticed. The comments describe the order as carried by the two class-wide flags, not by the post. A test in which both actors are stopped at a StopA separates these two explanations. It needs a second escape, because a post switches itself off when it fires.

That setup has a trap. The new StopA appears where the used one stood, and the first actor is still standing there after Reach. He could enter the fresh post and spend the second stop himself before the second actor arrives. So I move him back to the starting place and run a frame before spawning the second escape. I also assert that check2 is still false just before the second actor reaches the post, which shows that the stop he gets is really his.

Finding the fresh post already has a solution inside the first test: walk every object and take the active one with the right name. Three tests now need it, so it becomes a fixture helper, and its explanation moves with it. Finding the post by path would be ambiguous, since both escapes carry the same object names. The starting position also becomes a helper, because Walker, the returning first actor and the crate all use it.

The crate test checks that a collider without Behaviour_AI neither sets check nor switches StopA off. It ends there, so it never shows that the stop is still usable afterwards. I take the crate away, send an actor to StopA, and expect an ordinary first stop with hands down. Then I put the crate on StopB and expect check2 to stay false and the post to stay active. The two stops may well take different branches in StopBoss, so the crate should be tried against both.

The last gap concerns mission failure. The existing tests show that the first stop fails the mission at kFailingMissionIndex and that it does not do so at index 45. Nothing says what a third arrival does in the failing mission. The rule says he simply passes, so flag_fail must stay false and the post must stay active.

To make that test meaningful, the first two stops must not be able to set the flag it reads. I therefore spend both stops first, and only then load the GameStat object and store the failing index. From then on any failure must come from an arrival after both stops are spent. The first two actors are still standing where the new posts appear, which is harmless here: they too are later arrivals, and none of those may fail the mission.

I leave the program and the fixture base class alone. No existing check becomes weaker: third->walk is still required as one part of Walking, and the fresh post must still be active afterwards. The one assumption that still has to be checked by running the tests is that the actor template's animator graph declares Walk. It probably does, since the stop checks already read that parameter.

@@ -17,16 +17,26 @@
 
 // Walks actors into the stop posts of an escape scene and checks who is halted, with what pose,
 // and whether the mission fails. Walker makes a moving actor, Reach puts him on a post and steps
-// frames, and Stopped reads the outcome. The two class-wide flags StopBoss::check and check2 carry
+// frames, and Stopped and Walking read the outcome. The class-wide StopBoss::check and check2 carry
 // the order of arrivals between posts: the first stop sets one, the second the other. The base
 // fixture clears both around a test, so none inherits a spent stop.
 class StopBossTest : public EnemiesFixture {
 protected:
+    /// Puts an object clear of the posts, where it can spend no stop.
+    static void StandClear(GameObject* go) { go->transform()->SetPosition(Vector3{0, 0.9f, 20}); }
+    /// The post `name` that has not fired yet. A second escape repeats the object names of the
+    /// first, and a used post is switched off, so being active singles out the fresh one.
+    GameObject* FreshPost(const std::string& name) {
+        GameObject* post = nullptr;
+        CurrentWorld().ForEachObject([&](GameObject* go) {
+            if (go->name() == name && go->activeSelf()) post = go;
+        });
+        return post;
+    }
     /// A walking actor.
     Behaviour_AI* Walker() {
         GameObject* go = Spawn("fixture_actor_human");
-        // Starts him clear of the posts, so that no stop is spent before Reach moves him.
-        go->transform()->SetPosition(Vector3{0, 0.9f, 20});
+        StandClear(go);
         auto* ai = go->GetComponent<Behaviour_AI>();
         ai->walk_fun();
         return ai;
@@ -40,8 +50,18 @@
     }
     // A stop has three parts that must agree: the actor's own walk flag, the animator's Walk
     // parameter and the agent's speed. One left behind would have him slide or walk on the spot.
-    static bool Stopped(Behaviour_AI* ai) {
-        return !ai->walk && !ai->anim->GetBool("Walk") && ai->GetComponent<NavMeshAgent>()->speed == 0.0f;
+    static ::testing::AssertionResult Stopped(Behaviour_AI* ai) { return Gait(ai, false); }
+    // The same three parts, all still those of a walk.
+    static ::testing::AssertionResult Walking(Behaviour_AI* ai) { return Gait(ai, true); }
+    // Compares the three parts with the wanted gait; a failure names the value of each.
+    static ::testing::AssertionResult Gait(Behaviour_AI* ai, bool walking) {
+        const bool parameter = ai->anim->GetBool("Walk");
+        const float speed = ai->GetComponent<NavMeshAgent>()->speed;
+        if (ai->walk == walking && parameter == walking && (speed != 0.0f) == walking)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a " << (walking ? "walking" : "stopped") << " actor, found walk=" << ai->walk
+               << ", Walk=" << parameter << ", speed=" << speed;
     }
 };
 
@@ -50,6 +70,10 @@
     Behaviour_AI* first = Walker();
     Behaviour_AI* second = Walker();
     Frames(1);
+
+    // A stop proves something only for an actor who was walking before it.
+    EXPECT_TRUE(Walking(first));
+    EXPECT_TRUE(Walking(second));
 
     Reach(first, Post("StopA"));
     EXPECT_TRUE(StopBoss::check);
@@ -67,15 +91,10 @@
     ASSERT_TRUE(Spawn("fixture_enemy_escape"));  // fresh posts
     Behaviour_AI* third = Walker();
     Frames(1);
-    // Two escapes with the same object names now exist. The used StopA was switched off when it
-    // fired, so being active singles out the fresh one.
-    GameObject* post = nullptr;
-    CurrentWorld().ForEachObject([&](GameObject* go) {
-        if (go->name() == "StopA" && go->activeSelf()) post = go;
-    });
+    GameObject* post = FreshPost("StopA");
     ASSERT_TRUE(post);
     Reach(third, post);
-    EXPECT_TRUE(third->walk);
+    EXPECT_TRUE(Walking(third));
     EXPECT_TRUE(post->activeSelf());
 }
 
@@ -112,7 +131,7 @@
     ASSERT_TRUE(Spawn("fixture_enemy_escape"));
     // The crate has a collider but no Behaviour_AI. It must neither spend the first stop nor
     // switch the post off.
-    Load(R"(
+    GameObject* crate = Load(R"(
 name: Crate
 position: [10, 1, 0]
 components:
@@ -121,6 +140,46 @@
     Frames(2);
     EXPECT_FALSE(StopBoss::check);
     EXPECT_TRUE(Post("StopA")->activeSelf());
+
+    // The first stop is still there for the first actor.
+    StandClear(crate);
+    Behaviour_AI* first = Walker();
+    Frames(1);
+    Reach(first, Post("StopA"));
+    EXPECT_TRUE(StopBoss::check);
+    EXPECT_TRUE(Stopped(first));
+    EXPECT_FALSE(first->anim->GetBool("Hands Up"));
+
+    // Nor does the crate spend the second stop once the first is gone.
+    crate->transform()->SetPosition(Post("StopB")->transform()->position());
+    Frames(2);
+    EXPECT_FALSE(StopBoss::check2);
+    EXPECT_TRUE(Post("StopB")->activeSelf());
+}
+
+// The raised hands go with the second arrival, not with StopB: here both are stopped at a StopA.
+TEST_F(StopBossTest, TheSecondBodyRaisesHisHandsAtAnyPost) {
+    ASSERT_TRUE(Spawn("fixture_enemy_escape"));
+    Behaviour_AI* first = Walker();
+    Frames(1);
+    Reach(first, Post("StopA"));
+    ASSERT_TRUE(StopBoss::check);
+
+    // The fresh StopA appears where the used one stood. Left there, the first actor would enter it
+    // and spend the second stop himself.
+    StandClear(first->gameObject());
+    Frames(1);
+    ASSERT_TRUE(Spawn("fixture_enemy_escape"));
+    Behaviour_AI* second = Walker();
+    Frames(1);
+    GameObject* post = FreshPost("StopA");
+    ASSERT_TRUE(post);
+    ASSERT_FALSE(StopBoss::check2);
+    Reach(second, post);
+    EXPECT_TRUE(StopBoss::check2);
+    EXPECT_TRUE(Stopped(second));
+    EXPECT_TRUE(second->anim->GetBool("Hands Up"));
+    EXPECT_FALSE(post->activeSelf());
 }
 
 TEST_F(StopBossTest, TheFirstStopFailsCampaignMission47) {
@@ -147,5 +206,28 @@
     EXPECT_FALSE(referee->GetComponent<GameStat>()->flag_fail);
 }
 
+TEST_F(StopBossTest, ALaterBodyDoesNotFailCampaignMission47) {
+    ASSERT_TRUE(Spawn("fixture_enemy_escape"));
+    Behaviour_AI* first = Walker();
+    Behaviour_AI* second = Walker();
+    Frames(1);
+    Reach(first, Post("StopA"));
+    Reach(second, Post("StopB"));
+    ASSERT_TRUE(StopBoss::check && StopBoss::check2);
+
+    // The referee and the failing index come only now, so neither of the two stops can have set
+    // the flag read below.
+    GameObject* referee = Load("name: Referee\ncomponents:\n  - GameStat: {}\n");
+    Prefs().SetInt(keys::level_num, StopBoss::kFailingMissionIndex);
+    ASSERT_TRUE(Spawn("fixture_enemy_escape"));
+    Behaviour_AI* third = Walker();
+    Frames(1);
+    GameObject* post = FreshPost("StopA");
+    ASSERT_TRUE(post);
+    Reach(third, post);
+    EXPECT_FALSE(referee->GetComponent<GameStat>()->flag_fail);
+    EXPECT_TRUE(post->activeSelf());
+}
+
 }  // namespace
 }  // namespace sniper::test
